The enumerator's own tests here check only the likelihood of one pedigree, under its default founder phase. Its posteriors, its treatment of independent founder phase and its log likelihood over several pedigrees have no check of their own, yet other tests can only trust an oracle whose answers are confirmed separately. Please cover these with cases worked by hand. Include a pedigree that is impossible at complete linkage, where the posterior is undefined and the log likelihood takes its documented floor. Where FASTLINK is available, also compare its total for each report block with the enumerator's reported log likelihoods.

The table of hand-worked cases ends in a loop that calls likelihood(c.data, 0) and compares the result with c.expected. The FASTLINK comparison also goes through likelihood, one pedigree at a time. The enumerator's header declares more than that: jointPosterior, logLikelihood, reportLogLikelihoods and a FounderPhase argument. None of these is exercised by the present checks, so a mistake in how a condition picks a person's half, or in how a selector is read, leaves them all passing.

An oracle deserves better than that. Code that compares against it probably takes its answers as the truth, so an error in a posterior looks like an error in the code being compared. The expected values therefore have to come from arithmetic a reader can redo, not from a second run of the enumerator. Small pedigrees with round fractions make that possible.

The header says the likelihood is the same under both founder phases, while the founders' halves and their children's selectors are not. The first half of that statement is cheap to check: the existing loop can ask for each likelihood a second time with FounderPhase::Independent and compare it with the same c.expected. This reuses every worked case, including the sex-linked and two-locus ones, and needs no new numbers.

The second half needs posteriors, so each posterior case carries two expected values, one per phase. Take a father typed 1/2, a mother typed 1/1 and a child typed 2/1. The father must have passed his 2. In the default phase the lower allele is his paternal one, so the child's paternal selector is 0 with probability 1. With independent phase, the 2 is equally likely to be on either half, and the same condition has probability 0.5. One expected value for both phases would have to be wrong for one of them.

I also want cases where the two phases agree, so that a difference is not taken for granted. An untyped child of that same couple gets the father's 2 with probability 0.5 either way. For an affected founder with allele frequencies 0.9 and 0.1 and penetrances 0, 0.5 and 1, the weights are 0.18 times 0.5, which is 0.09, for the heterozygote and 0.01 for the 2/2 homozygote. The homozygote's posterior is thus 0.1 in both phases. The heterozygote with the 1 on the paternal half has 0.9 in the default phase and 0.45 when the phase is independent.

Linkage needs conditions on two loci at once. In the recombinant backcross the child's paternal selectors are 0 and then 1, with certainty. The child's mother is uninformative, so her selectors follow only the prior: passing her paternal allele at the first marker and her maternal one at the second has probability 0.5 times 0.1, or 0.05. That case pins the use of theta between neighbouring selectors without help from the data.

The most telling case is a father whose phase is unknown, with two children who each receive his 2 at both markers. If his two 1s share a haplotype, both children are parental, with weight 0.9 squared, or 0.81. Otherwise both are recombinant, with weight 0.01. The default phase gives 0.81 / 0.82 for both 1s on his paternal half. Independent phase splits the same probability between his two halves and gives 0.405 / 0.82. A single child would give 0.9, but two children show that evidence from separate meioses is combined before normalising.

For the zero cases I use complete linkage instead of inventing another mistyped family. The backcross at theta 0.1 gives backcrossFounders * 0.1 / 2 for the recombinant child. At theta 0 the same family has likelihood 0, while the parental child gives backcrossFounders / 2. Both belong in the likelihood table. The comment above the loop speaks of the inconsistent trio as the case that expects 0, so it has to speak of cases in the plural. The relative tolerance is still right, because it still demands an exact 0.

The same backcross serves logLikelihood. A dataset holding the recombinant and the parental pedigree at theta 0.1 must give the sum of the two logarithms. With its fraction set to 0, the first pedigree becomes impossible, so the header's contract gives exactly -DBL_MAX for the whole dataset and NaN for a posterior in that pedigree. The second pedigree must still answer normally: its father's paternal allele at the first marker is 1 with probability 1. DBL_MAX comes from cfloat, which needs its own include.

In the FASTLINK test, each FastlinkBlock also carries lnLikelihood, the TOTALS line, which the loop leaves unread. I compare it with the matching entry of reportLogLikelihoods, after asserting that the two have the same length so the indexing is safe. The totals are printed with six decimals like the pedigree values, so the 2e-6 tolerance suits them too. This repeats the enumeration once per dataset, which is acceptable for families of at most six persons.

Conditions are awkward to read as bare aggregates of five fields, so two short builders, one for an allele and one for a selector, plus names for the paternal flag, keep the table legible in the way male and female already do. I keep the posterior table separate from the likelihood one, because merging them would force empty conditions onto every existing case. All of this stays within the test, and no existing expectation changes.

@@ -1,9 +1,10 @@
-// The enumerator against likelihoods worked by hand, and against FASTLINK on
-// gene-dropped families.
+// The enumerator against likelihoods and posteriors worked by hand, and
+// against FASTLINK on gene-dropped families.
 #include "oracle/enumerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "oracle/fastlink.hpp"
@@ -15,6 +16,8 @@
 
 // Named values for the isMale argument of founder and child.
 constexpr bool male = true, female = false;
+// Named values for the paternal argument of allele and selector.
+constexpr bool fromFather = true, fromMother = false;
 // A default phenotype, for a person with no data at a locus or with nothing to give at a trait
 // locus that carries no table.
 const Phenotype untyped{};
@@ -35,6 +38,30 @@
 // Its founders are homozygous: their genotype frequencies, times (1 - theta)
 // / 2 for a parental haplotype, theta / 2 for a recombinant.
 const double backcrossFounders = std::pow(0.4 * 0.4 * 0.3 * 0.3, 2) * (0.6 * 0.6 * 0.7 * 0.7);
+
+// The father is 1/2 at both markers with unknown phase; each of his two children gets his 2 at
+// both, the mother being 1/1.
+Dataset phaseUnknownFather(double theta) {
+    return handDataset({marker({0.4, 0.6}), marker({0.3, 0.7})}, {theta},
+                       {{founder(male, {{1, 2}, {1, 2}}), founder(female, {{1, 1}, {1, 1}}),
+                         child(0, 1, male, {{1, 2}, {1, 2}}), child(0, 1, female, {{1, 2}, {1, 2}})}});
+}
+
+// Conditions on one half's allele, and on which of the parent's alleles was passed (1 = paternal).
+Condition allele(int person, int locus, bool paternal, int value) {
+    return {Condition::Kind::Allele, person, locus, paternal, value};
+}
+Condition selector(int person, int locus, bool paternal, int value) {
+    return {Condition::Kind::Selector, person, locus, paternal, value};
+}
+
+// One worked posterior for pedigree 0: in the default founder phase, and with independent phase.
+struct PosteriorCase {
+    const char* name;
+    Dataset data;
+    std::vector<Condition> conditions;
+    double expected, expectedIndependent;
+};
 
 // One worked case: a name printed on failure, a dataset and its likelihood for pedigree 0.
 struct HandCase {
@@ -76,9 +103,46 @@
          0.7 * 0.4 * 0.2 + 0.3 * 0.6 * 0.4 + 0.3 * 0.4 * 1.0},
         {"backcross recombinant", backcross(0.1, 2, 1), backcrossFounders * 0.1 / 2},
         {"backcross parental", backcross(0.1, 2, 2), backcrossFounders * 0.9 / 2},
+        {"backcross recombinant at complete linkage", backcross(0.0, 2, 1), 0.0},
+        {"backcross parental at complete linkage", backcross(0.0, 2, 2), backcrossFounders / 2},
     };
-    // The tolerance is relative, so the inconsistent trio, which expects 0, must give exactly 0.
-    for (const HandCase& c : cases) EXPECT_NEAR(likelihood(c.data, 0), c.expected, 1e-12 * c.expected) << c.name;
+    // The tolerance is relative, so the cases that expect 0 must give exactly 0.
+    for (const HandCase& c : cases) {
+        EXPECT_NEAR(likelihood(c.data, 0), c.expected, 1e-12 * c.expected) << c.name;
+        EXPECT_NEAR(likelihood(c.data, 0, FounderPhase::Independent), c.expected, 1e-12 * c.expected) << c.name << ", independent phase";
+    }
+}
+
+TEST(Enumerator, MatchesPosteriorsWorkedByHand) {
+    const Dataset affectedFounder = handDataset({affection({0.9, 0.1}, {{0.0, 0.5, 1.0}})}, {}, {{founder(male, {status(2)})}});
+    // The affected founder is 1/2 with weight 0.18·0.5 and 2/2 with weight 0.01. The father of
+    // unknown phase has two parental children (0.9 each) or two recombinant ones (0.1 each).
+    const PosteriorCase cases[] = {
+        {"untyped child", handDataset({marker({0.6, 0.4})}, {}, {{founder(male, {{1, 2}}), founder(female, {{1, 1}}), child(0, 1, male, {untyped})}}),
+         {allele(2, 0, fromFather, 2)}, 0.5, 0.5},
+        {"father's 2 passed", handDataset({marker({0.6, 0.4})}, {}, {{founder(male, {{1, 2}}), founder(female, {{1, 1}}), child(0, 1, male, {{2, 1}})}}),
+         {selector(2, 0, fromFather, 0)}, 1.0, 0.5},
+        {"affected homozygote", affectedFounder, {allele(0, 0, fromFather, 2), allele(0, 0, fromMother, 2)}, 0.1, 0.1},
+        {"affected heterozygote", affectedFounder, {allele(0, 0, fromFather, 1), allele(0, 0, fromMother, 2)}, 0.9, 0.45},
+        {"recombinant meiosis", backcross(0.1, 2, 1), {selector(4, 0, fromFather, 0), selector(4, 1, fromFather, 1)}, 1.0, 1.0},
+        {"uninformative meiosis", backcross(0.1, 2, 1), {selector(4, 0, fromMother, 1), selector(4, 1, fromMother, 0)}, 0.05, 0.05},
+        {"phase from two children", phaseUnknownFather(0.1), {allele(0, 0, fromFather, 1), allele(0, 1, fromFather, 1)}, 0.81 / 0.82, 0.405 / 0.82},
+    };
+    for (const PosteriorCase& c : cases) {
+        EXPECT_NEAR(jointPosterior(c.data, 0, c.conditions), c.expected, 1e-12) << c.name;
+        EXPECT_NEAR(jointPosterior(c.data, 0, c.conditions, FounderPhase::Independent), c.expectedIndependent, 1e-12) << c.name << ", independent phase";
+    }
+}
+
+TEST(Enumerator, SumsPedigreesAndMarksAnImpossibleOne) {
+    Dataset data = backcross(0.1, 2, 1);
+    data.pedigrees.push_back(backcross(0.1, 2, 2).pedigrees[0]);
+    EXPECT_NEAR(logLikelihood(data), std::log(backcrossFounders * 0.1 / 2) + std::log(backcrossFounders * 0.9 / 2), 1e-12);
+    // At complete linkage the recombinant pedigree is impossible, the parental one is not.
+    data.thetas = {0.0};
+    EXPECT_EQ(logLikelihood(data), -DBL_MAX);
+    EXPECT_TRUE(std::isnan(jointPosterior(data, 0, {allele(2, 0, fromFather, 1)})));
+    EXPECT_NEAR(jointPosterior(data, 1, {allele(2, 0, fromFather, 1)}), 1.0, 1e-12);
 }
 
 TEST(Enumerator, AgreesWithFastlinkOnEveryBlockAndPedigree) {
@@ -91,7 +155,10 @@
         const std::vector<double> thetas = lodScoreThetas(data);
         // mlink must report one block per fraction that lodScoreThetas lists.
         ASSERT_EQ(blocks.size(), thetas.size()) << "seed " << seed;
+        const std::vector<double> totals = reportLogLikelihoods(data);
+        ASSERT_EQ(totals.size(), blocks.size()) << "seed " << seed;
         for (size_t b = 0; b < blocks.size(); ++b) {
+            EXPECT_NEAR(blocks[b].lnLikelihood, totals[b], 2e-6) << "seed " << seed << " block " << b << " total";
             ASSERT_EQ(blocks[b].pedigreeLnLikelihoods.size(), data.pedigrees.size()) << "seed " << seed;
             for (int p = 0; p < static_cast<int>(data.pedigrees.size()); ++p) {
                 // Each block is compared with the dataset whose varied fraction is set to that
